The wiring test for the flying levels checks ten fixed pool slots, whatever slots the level's chaining table draws from. It should also confirm that every slot the table can draw, in any score band, holds a block with a known distance, because otherwise the track stops.

The pool check in the wiring test runs n from 1 to 10 and compares the run controller's blockA_n with the table's n-th block name. The number ten and the prefix blockA_ are written into the test. The table itself says which slots it draws from, through its bands and each band's slots, and this loop never consults them. The scene's wiring and the table's draw can therefore drift apart while the loop still passes. That matters because a chainer that draws an empty slot creates no successor, and neither does a block whose name has no distance, so the track simply ends.

I want the test to start from the table: go through every band and every slot in it, read that field from the dump, and require a block name that distanceFor knows. A PoolSlot holds only a family and a number, so I need its field name. I could build the string from blockA_ and the number, but that would repeat the assumption I want to remove. templateSlots() already pairs every controller slot with its scene field name, so a small lookup over it works for any family. The existing comparison stays, since it pins the order of the ten blocks, which the new check does not.

Take a table that draws blockA(11) while the scene leaves that slot empty. Today the loop stops at 10 and notices nothing. With the new check the field is blockA_11, and the test fails whether the dump shows null or an empty name: the first is not a string, and the second should have no distance. For blockA(3), holding the table's third name, both checks pass. A slot the controller does not have gives an empty field name, for which controller() returns null, so that fails as well.

A table without bands would make the loops pass without checking anything, so I first assert that poolSize() is above zero. The type check has to be an ASSERT, because the next line reads the value as a string. The trace carries the field name, so a failure says which slot is wrong. The check reads the dump the test already has, so no further headless run is needed. Both levels draw from one pool of ten blocks, so the check should hold for the tables and scenes as they are.

@@ -55,6 +55,14 @@
   std::vector<std::string> out;
   for (const BlockDistance& d : level.table().distances) out.emplace_back(d.name);
   return out;
+}
+
+/// The run controller's field for a pool slot ("blockA_3"); "" when it has no such slot.
+std::string slotField(const PoolSlot& slot) {
+  for (const NamedSlot& named : templateSlots()) {
+    if (named.slot.family == slot.family && named.slot.number == slot.number) return named.name;
+  }
+  return "";
 }
 
 // The extra arguments go after the common ones. std::to_string writes six decimals, so 0.1 reaches
@@ -114,6 +122,18 @@
   // needs at least ten rows, since names is indexed without a bounds check.
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(run.controller("blockA_" + std::to_string(n)), names[static_cast<size_t>(n - 1)]);
+  }
+  // Every slot the table can draw, in any score band, must hold a block with a distance of its
+  // own: the track ends at an empty slot or at a name the table does not know.
+  ASSERT_GT(level.table().poolSize(), 0u);
+  for (const ScoreBand& band : level.table().bands) {
+    for (const PoolSlot& slot : band.slots) {
+      const std::string field = slotField(slot);
+      SCOPED_TRACE(field);
+      const json block = run.controller(field);
+      ASSERT_TRUE(block.is_string()) << "the table draws from an empty slot";
+      EXPECT_TRUE(level.table().distanceFor(block.get<std::string>()).has_value()) << block;
+    }
   }
   EXPECT_TRUE(run.object("DefeatCanvas")) << "a full defeat screen";
   EXPECT_TRUE(run.object("HUD/ScoreText"));
